When a selection history test cannot set up its temporary folder, settings file or clips folder, it carries on and fails later at some unrelated check. Likewise, a clip whose file is missing or holds no text is compared as an empty string. Failures should say which setup step went wrong, and which clip file is missing or without text, so that the cause can be read from the test output.

The Rig constructor takes three steps on disk and looks at the outcome of none. It uses dir.path() without asking whether the QTemporaryDir is valid, and it drops the bool that replaceFileContent and mkpath return. If the temporary folder cannot be created, path() is empty and fake.system->folder becomes "/". prepareStore then runs with the file system root as the executable folder. The program falls back to a per-user folder when that folder is not writable, so a test could go on working in a store that is not its own. Whatever fails afterwards says nothing about the folder.

textOf has a similar weakness on the reading side. It passes the path straight to readTextForEditing, and an empty result can mean either that the file is missing or that it contains no text. A failed comparison then shows an empty actual value, and the reader has to guess which of the two happened.

For the setup I want to stop in the constructor itself with qFatal. QVERIFY there would only return from the constructor, leaving columns, poller and history null while the test function continues and dereferences them. A readiness flag would need a check in each test that builds a Rig, and a new test could easily forget it. The price of qFatal is that the whole test program ends, which I accept because a machine that cannot provide a writable temporary folder would probably fail the remaining tests too. The validity check has to come before the assignment to fake.system->folder, so that "/" is never used. Each message names the reason or the path: errorString() for the temporary folder, and the full path for ClipZet.ini and Data/Clips.

For textOf I prefer returning a description over calling qWarning, because the returned value is what a comparison prints as the actual text, right next to the expected one. Suppose Clip0.img does not exist. Today textOf(0) gives an empty QByteArray, whereas with the change it gives "(no file Clip0.img)". If the file exists but has no text, the result changes from empty to "(no text in Clip0.img)". If it holds "quick brown" and its terminating zero, both versions return exactly those bytes. The file name without the folder is enough here, since the rest of the path is a temporary folder.

The one thing a caller could notice is that textOf no longer returns an empty array, so a test that expected a clip to be empty would have to look for the description instead. The comparisons should expect real text with its terminating zero, and neither description ends in a zero byte, so a description cannot be mistaken for such a clip. No extra test case is needed for this: when the three setup steps succeed, the constructor prepares the same folder, settings bytes and clips folder as before. QFile is already available through the store headers, and qFatal and qPrintable come with Qt's core, so no include has to change.

@@ -36,9 +36,17 @@
         explicit Rig(bool keep = true)
         {
             fake.platform->images = std::make_unique<QtImageLibrary>();
+            // Without its own folder a test would work in another store: stop
+            // here and say what failed, not at some later check.
+            if (!dir.isValid())
+                qFatal("Cannot make a temporary folder: %s", qPrintable(dir.errorString()));
             fake.system->folder = dir.path() + "/";
-            replaceFileContent(dir.filePath("ClipZet.ini"), SettingsRecord().toBytes());
-            QDir().mkpath(dir.filePath("Data/Clips"));
+            const QString settingsFile = dir.filePath("ClipZet.ini");
+            if (!replaceFileContent(settingsFile, SettingsRecord().toBytes()))
+                qFatal("Cannot write the settings file %s", qPrintable(settingsFile));
+            const QString clipsFolder = dir.filePath("Data/Clips");
+            if (!QDir().mkpath(clipsFolder))
+                qFatal("Cannot make the clips folder %s", qPrintable(clipsFolder));
             prepareStore(context, *fake.system, fake.screen->sizeTwips);
             context.more.setKeepSelectedText(keep);
             columns = std::make_unique<ColumnState>(context, libraries, model);
@@ -47,9 +55,19 @@
             poller->start();
             history = std::make_unique<SelectionHistory>(*fake.primary, context.more, *poller);
         }
+        // The clip's text with its terminating zero. A missing file or one
+        // without text gives a description instead, which a failed
+        // comparison then shows.
         QByteArray textOf(int slot)
         {
-            return readTextForEditing(dir.filePath(QStringLiteral("Data/Clips/Clip%1.img").arg(slot)));
+            const QString name = QStringLiteral("Clip%1.img").arg(slot);
+            const QString path = dir.filePath("Data/Clips/" + name);
+            if (!QFile::exists(path))
+                return QStringLiteral("(no file %1)").arg(name).toUtf8();
+            const QByteArray text = readTextForEditing(path);
+            if (text.isEmpty())
+                return QStringLiteral("(no text in %1)").arg(name).toUtf8();
+            return text;
         }
         int clips() { return model.lastUsedSlot + 1; }
     };
